On the device setup page, the two choice cards react only to the mouse. Someone using a keyboard can reach Continue but cannot pick "Set up a location", so the device can only end up in personal use. Make the cards usable from the keyboard: Tab reaches them, Space or Enter picks the focused card, and an arrow key moves to the other card and picks it. Show clearly which card has keyboard focus, and give both cards an accessible name and description. When the page rebuilds its body, focus on a card or on Continue should carry over.

The page offers two AppIconChoiceCard widgets, and each gets a callback that runs select() with its own value. In content() that callback is the only way for a user to change selected_. The card class overrides painting and mouse release, but it has no key handling. content() sets no focus policy on the cards either, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over both cards.

Continue is different, because AppActionButton derives from QAbstractButton and normally takes focus. A keyboard user can therefore reach and press it, but only with the preselected value. Since selected_ starts as personal, the location path is closed to that user. This is a gap in the page's main job, not a cosmetic matter.

The obvious home for key handling would be a keyPressEvent override on the page or on the card class. Either one needs a declaration in a header, and the card class serves other screens that have not asked for this. I prefer to keep the behaviour next to the page that needs it. A small helper in the anonymous namespace, ChoiceKeyboard, can watch a card through an event filter, so neither class declaration has to change.

The helper also has to show where the focus is. The card's own painting distinguishes selected from not selected, and focus is a separate fact: after Tab, the focused card may well be the unselected one. I therefore make ChoiceKeyboard a child widget that covers the card and draws a ring inside the border. It is transparent for mouse events, so a click still reaches the card, and it follows the card's size by handling QEvent::Resize.

The ring should not appear just because the window opened and Qt gave the first focusable widget the focus. Qt already tracks the distinction with Qt::WA_KeyboardFocusChange, which it sets on the window when focus moves by Tab, Backtab or a shortcut. The ring is drawn only when the card has focus and that attribute is set. For arrow moves I pass Qt::ShortcutFocusReason, so a first arrow press also turns the ring on. The colour is onSurfaceVariant, which the explanation text already uses, so the ring does not look like the accent border of a selected card.

For the keys, Space, Return and Enter pick the focused card. The four arrow keys pick the other card and move focus to it, as in a group of radio buttons. With only two cards, a wrapping group gives every arrow the same target, so I need no mirrored Left and Right for Arabic. I ignore auto-repeat for arrows, because a held key would otherwise flip the choice back and forth. Keys with Ctrl, Alt, Shift or Meta pass through untouched, but Qt::KeypadModifier has to be tolerated, because macOS reports it for the arrow keys and the numeric Enter carries it too.

Take the page with selected_ equal to "personal" and the keyboard in use. Under the present lines, pressing Tab never lands on locationChoice, and a Down key changes nothing, so selected_ remains "personal" and Continue chooses personal use. With the helper, Down on personalChoice calls select(location). After that, selected_ is "location", both cards are marked from it, and locationChoice holds the focus. Pressing Up then returns to "personal".

I choose Qt::StrongFocus over Qt::TabFocus deliberately. If a click did not move the focus, a user could click the location card while focus stayed on the personal card, and a later Space would silently undo the pick. With StrongFocus, the clicked card is also the focused one. The click itself still goes through the existing callback, so mouse users get the same selection as today.

The second half of the problem is rebuild(). It hides the old body, schedules its deletion and builds new widgets, so whatever had the focus is gone. That matters more once the cards take focus: a rebuild caused by a new session snapshot or a theme change would throw a keyboard user out of the group in the middle of choosing. Continue already has this weakness today.

The widgets in question have object names that content() sets again on every build: personalChoice, locationChoice and continueButton. So rebuild() can note the name of the focused widget before hiding the old body and look up the same name in the new one. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and a system theme change can easily arrive at such a moment. Focus outside the old body is left alone, thanks to the isAncestorOf() check.

For example, suppose locationChoice has the focus when the page switches from compact to wide. At present the old card is hidden and the new one gets no focus, so the user has to start tabbing again. With the change, focusedName is "locationChoice", the new body contains a widget with that name, and setFocus() goes to it. If the new body is the loader, findChild() returns null and nothing is focused. The window attribute survives the rebuild, so a ring that was showing shows again on the new card.

One detail in that step is the call to body_->show(). When a widget is added to the layout of a visible parent, Qt shows it on a later pass of the event loop, and I do not want to rely on how setFocus() treats a widget that is still hidden. I therefore show the body explicitly, but only when there is a focus to restore. Rebuilds without such a focus run as they do now.

Since the cards become focus stops, they also need something for a screen reader to say. The title and subtitle are painted inside the card and are passed straight into the constructor today. I hold them in local strings and give the same values to setAccessibleName() and setAccessibleDescription(), so the spoken text cannot drift from the displayed text. Announcing the selected state would need an accessible interface on the card class, and I leave that alone here.

A test should send Down to personalChoice and expect selected() to be "location", then send Space to personalChoice and expect "personal". It should also check that Ctrl with an arrow leaves the pick alone and that both cards accept Tab focus. For the rebuild, it should focus a card in an active window, force a change of layout, and expect the focused widget to be a new one with the same object name. Existing checks on clicks and on select() should hold, because those paths remain, although I still have to run them.

@@ -3,16 +3,21 @@
  * let the user choose. A new session snapshot first runs the check for the automatic choice and
  * then rebuilds the body, if one has been built. The first build waits for a resize event, because
  * the layout depends on the width. A rebuild creates new widgets from the session state and
- * selected_, so the user's pick survives a change of layout, language or theme.
+ * selected_, so the user's pick survives a change of layout, language or theme. Keyboard focus on
+ * a card or on Continue moves to the widget of the same name in the new body.
  */
 #include "features/authenticate/view/pages/mode_choice_page.h"
 
 #include "ui_kit/widgets/setup/setup_theme_scope.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app_session/application/app_session_bloc.h"
 #include "core/routing/app_router.h"
@@ -47,6 +52,88 @@
     layout->addWidget(child);
     return page;
 }
+
+// Makes a choice card, which by itself answers only to the mouse, work from the keyboard: it takes
+// the focus, Space and Enter pick it, and an arrow key picks the other card and moves there. The
+// helper is a child that covers the card, watches it through an event filter and draws the ring.
+class ChoiceKeyboard final : public QWidget {
+public:
+    // Both cards belong to the same body, so `other` lives as long as `card` does.
+    ChoiceKeyboard(QWidget* card, QWidget* other, std::function<void()> pick, std::function<void()> pickOther)
+        : QWidget(card), card_(card), other_(other), pick_(std::move(pick)), pickOther_(std::move(pickOther)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card_->rect());
+        // Strong rather than Tab focus: a clicked card takes the focus too, so a later Space does
+        // not pick the card that was focused before the click.
+        card_->setFocusPolicy(Qt::StrongFocus);
+        card_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(card_->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Qt sets the attribute on the window once the focus has moved by keyboard, so the ring does
+    // not show merely because the window opened with the focus on a card.
+    void paintEvent(QPaintEvent*) override {
+        if (!card_->hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ctx::colorScheme(this).onSurfaceVariant, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        // The numeric Enter, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick_();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With two cards every arrow leads to the other one, in either text direction. A held
+            // key must not flip the choice back and forth.
+            if (!event->isAutoRepeat()) {
+                pickOther_();
+                other_->setFocus(Qt::ShortcutFocusReason);
+            }
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    QWidget* card_;
+    QWidget* other_;
+    std::function<void()> pick_;
+    std::function<void()> pickOther_;
+};
 
 }  // namespace
 
@@ -153,18 +240,27 @@
     explanation->setMaxLines(0);
     column->addWidget(explanation);
     column->addSpacing(8);
-    personalCard_ = new AppIconChoiceCard(
-        QStringLiteral("user"), ctx::tr2(this, QStringLiteral("Personal use"), QStringLiteral("استخدام شخصي")),
+    const QString personalTitle = ctx::tr2(this, QStringLiteral("Personal use"), QStringLiteral("استخدام شخصي"));
+    const QString personalDetail =
         ctx::tr2(this, QStringLiteral("For your own account only — sign in and work on this device."),
-                 QStringLiteral("لحسابك أنت فقط. سجّل الدخول واعمل على هذا الجهاز.")),
-        selected_ == personal, [this] { select(personal); }, compact, host);
+                 QStringLiteral("لحسابك أنت فقط. سجّل الدخول واعمل على هذا الجهاز."));
+    personalCard_ = new AppIconChoiceCard(QStringLiteral("user"), personalTitle, personalDetail, selected_ == personal,
+                                          [this] { select(personal); }, compact, host);
+    personalCard_->setAccessibleName(personalTitle);
+    personalCard_->setAccessibleDescription(personalDetail);
     personalCard_->setObjectName(QStringLiteral("personalChoice"));
-    locationCard_ = new AppIconChoiceCard(
-        QStringLiteral("map-pin"), ctx::tr2(this, QStringLiteral("Set up a location"), QStringLiteral("إعداد موقع")),
+    const QString locationTitle = ctx::tr2(this, QStringLiteral("Set up a location"), QStringLiteral("إعداد موقع"));
+    const QString locationDetail =
         ctx::tr2(this, QStringLiteral("Tie this device to a branch so the staff there can share it."),
-                 QStringLiteral("اربط هذا الجهاز بفرع ليتمكن الموظفون هناك من مشاركته.")),
-        selected_ == location, [this] { select(location); }, compact, host);
+                 QStringLiteral("اربط هذا الجهاز بفرع ليتمكن الموظفون هناك من مشاركته."));
+    locationCard_ = new AppIconChoiceCard(QStringLiteral("map-pin"), locationTitle, locationDetail, selected_ == location,
+                                          [this] { select(location); }, compact, host);
+    locationCard_->setAccessibleName(locationTitle);
+    locationCard_->setAccessibleDescription(locationDetail);
     locationCard_->setObjectName(QStringLiteral("locationChoice"));
+    // A pick by key goes through select() as a click does. Each helper belongs to its card.
+    new ChoiceKeyboard(personalCard_, locationCard_, [this] { select(personal); }, [this] { select(location); });
+    new ChoiceKeyboard(locationCard_, personalCard_, [this] { select(location); }, [this] { select(personal); });
     if (compact) {
         column->addWidget(personalCard_);
         column->addWidget(locationCard_);
@@ -196,6 +292,10 @@
 // The loader is the same in both layouts.
 void ModeChoicePage::rebuild() {
     built_ = true;
+    // The widget with the focus goes away with the old body, so its name is kept to find its
+    // successor. Asking the window works even while another window is the active one.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = body_ && focused && body_->isAncestorOf(focused) ? focused->objectName() : QString();
     if (body_) {
         layout()->removeWidget(body_);
         // The old body disappears at once but is deleted later by the event loop, so a rebuild
@@ -251,4 +351,12 @@
     // in the layout.
     if (!loader_) body_ = new SetupThemeScope(body_, this);  // the product's colours, whatever the tenant
     layout()->addWidget(body_);
-}
+    if (focusedName.isEmpty()) return;
+    // The loader has no widget of that name, and then nothing is focused.
+    if (QWidget* successor = body_->findChild<QWidget*>(focusedName)) {
+        // The layout would show the new body only on a later pass of the event loop, and the
+        // focus should go to a widget that is already showing.
+        body_->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+}
